When a game callback calls AdService::Set, the service that is delivering the event is destroyed while its callback is still running, so anything the callback captured is gone for the rest of the call. Replacing the service from inside a callback should be safe.

Set assigns over the only owner of the service, so the old service is destroyed before Set returns. Its `callbacks` member goes with it. If Set is called from a callback, the `std::function` being executed is one of those members, and its captures are destroyed under it. The step in Later checks `alive` only before it calls `fn`, so it guards steps that have not started yet, but not the one that is running.

Take an `onRewardedClosed` callback that captures a string by value, calls `AdService::Set(nullptr)` and then reads the string. With the present lines, the string is destroyed during Set and the read is undefined behaviour. If the service in use is owned by a `std::shared_ptr` and the step holds a copy while `fn` runs, Set still installs the fresh desktop service at once, but the old one lives until `fn` returns. The string is then intact when the callback reads it.

Copying the callback before calling it would protect the captures, but not service code that follows the call in the same step and still uses `this`. Holding the service covers both, and callbacks are still called in place, so a callable with mutable state keeps it. It does not cover a callback that assigns over its own slot in `callbacks`, which is a separate matter. I read `Current()` in the step rather than calling Get, so that running a step never creates a desktop service. The `std::unique_ptr` parameter of Set stays, because a `std::shared_ptr` can be assigned from it.

Outside a step, Set destroys the old service immediately, as before. Inside one, destruction moves to the end of that step, so the old service's later steps still find `alive` expired and do nothing. A test should call Set from a callback, check that a captured object survives until the callback returns and is released afterwards, and check that a second event queued by the old service is not delivered.

@@ -13,8 +13,9 @@
 namespace {
 // A local static is built on first use, so it is ready even for a call made during static
 // initialisation.
-std::unique_ptr<AdService>& Current() {
-    static std::unique_ptr<AdService> s;
+// The pointer is shared only with a step that is running, see Later.
+std::shared_ptr<AdService>& Current() {
+    static std::shared_ptr<AdService> s;
     return s;
 }
 }  // namespace
@@ -24,8 +25,9 @@
     if (!s) s = std::make_unique<DesktopAdService>();
     return *s;
 }
-// The old service is destroyed here, so references from an earlier Get become invalid. Callbacks
-// belong to the service object and are not carried over to the new one.
+// The old service is destroyed here or, when a callback calls Set, once the running step is done.
+// References from an earlier Get then become invalid. Callbacks belong to the service object and
+// are not carried over to the new one.
 void AdService::Set(std::unique_ptr<AdService> service) {
     Current() = service ? std::move(service) : std::make_unique<DesktopAdService>();
 }
@@ -35,7 +37,11 @@
     // fn, which may hold this, is then not called.
     std::weak_ptr<int> alive = alive_;
     auto step = [alive, fn = std::move(fn)] {
-        if (!alive.expired()) fn();
+        if (alive.expired()) return;
+        // fn may run a callback that calls Set. Sharing the service in use until fn returns keeps
+        // that callback and its captures alive while it runs.
+        std::shared_ptr<AdService> inUse = Current();
+        fn();
     };
     if (frame < 0) HostMessages::Post(std::move(step));
     else HostMessages::PostAt(frame, std::move(step));
